The replay program's messages do not help the person running it. Started without arguments, it says only "no inputs to replay" and never explains what to pass. A directory argument that yields no files is passed over without being named. The progress lines do not show how far the run has got, and they write "1 bytes". The summary has the same plural slip and gives no data volume.

Please make these messages explain correct usage, name such directories, show progress through the inputs, count grammatically and report total bytes. Exit codes and replay order must stay as they are.

Everything this program tells a person goes through a handful of prints in main, and several of them leave out what that person needs. With no arguments, the loop over argv does nothing, inputs stays empty, and the run ends with "no inputs to replay" and status 1. That is true, but it does not say that the program wants files or directories. Someone who has just built a target has to open the source to find out.

The directory branch has a related gap. It pushes the regular files it finds and moves on, so a directory that holds nothing, or holds only subdirectories, contributes no input and no message. If it is the sole argument, the generic "no inputs to replay" appears without a path. If another argument supplies files, the run succeeds and nothing hints that one of the corpora was empty. I compare inputs.size() before and after the directory loop and name the directory when the two are equal. This stays a message and not a failure, because a mixed call like that returns 0 today and should go on doing so.

For the call without arguments, I check argc < 2 at the top of main, print the usage and return 1, which is the status that call already gets. The usage text also says that subdirectories are not searched, since directory_iterator does not descend and this is the likeliest surprise. I considered a --help option, but every argument is a path here, and giving one spelling a special meaning would take it away from a file of that name. Usage on an empty call covers the need without that cost.

The usage line shows the name the program was started with, because each fuzz target probably gets its own binary and a fixed name would be wrong for most of them. It takes the filename part of argv[0] and prints it through print_path, so unusual bytes in the name are escaped as they are for inputs. argc can formally be 0, in which case argv[0] is a null pointer, so the call falls back to the literal TARGET_replay that the header comment uses.

The progress line is what stays on the screen when a target aborts, so it has to be printed before LLVMFuzzerTestOneInput runs, and I keep it there. Adding the position and the number of inputs costs one counter, as the list is complete before the loop starts. Take a directory corpus with a.bin of 1 byte and b.bin of 40 bytes. Today the lines are "replaying corpus/a.bin (1 bytes)" and "replaying corpus/b.bin (40 bytes)". Afterwards they are "replaying 1 of 2: corpus/a.bin (1 byte)" and "replaying 2 of 2: corpus/b.bin (40 bytes)".

For the same corpus the summary on stdout goes from "replayed 2 inputs" to "replayed 2 inputs, 41 bytes in total". The total is useful because a corpus of empty files otherwise looks like a healthy run. Both messages need the singular and plural choice, for bytes and for inputs, so a small print_count helper that takes the stream, the number and the noun avoids repeating the condition. Zero takes the plural, which gives "0 bytes".

The wording does change for anything that reads this output. A script that takes the path directly after "replaying " would now meet the position first, and one that expects "replayed 1 inputs" would see "replayed 1 input". The seed corpus test probably relies on the exit status alone, but its definition should be checked for a pattern on the output. For two or more inputs, the summary still begins with the same words as before.

A test should pin down the call without arguments, with status 1 and a usage line on stderr. It should also pass an empty directory next to a one-byte file, and expect the directory to be named, status 0, and "replayed 1 input, 1 byte in total" on stdout. An empty directory alone should give its name, then "no inputs to replay", and status 1.

@@ -2,6 +2,8 @@
 // compiler builds it and the seed corpus runs as a plain test: each argument
 // is a file or a directory of files, read whole and handed over one at a
 // time. A broken invariant aborts, as under libFuzzer.
+// Progress and complaints go to stderr, the closing summary to stdout. Without
+// arguments it prints its usage and fails.
 //   TARGET_replay PATH...
 
 #include <algorithm>
@@ -29,6 +31,21 @@
     }
 }
 
+// How to call the program, under the name it was started with.
+void print_usage(const std::filesystem::path& program) {
+    std::fputs("usage: ", stderr);
+    print_path(program.filename());
+    std::fputs(" PATH...\n"
+               "  PATH  a file to replay, or a directory whose files are replayed\n"
+               "        (subdirectories are not searched)\n",
+               stderr);
+}
+
+// A count with its noun, such as "1 byte" or "2 bytes".
+void print_count(std::FILE* out, std::size_t count, const char* noun) {
+    std::fprintf(out, "%zu %s%s", count, noun, count == 1 ? "" : "s");
+}
+
 std::vector<std::uint8_t> read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -37,12 +54,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 2) {
+        print_usage(argc > 0 ? argv[0] : "TARGET_replay");
+        return 1;
+    }
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         if (std::filesystem::is_directory(path)) {
+            const std::size_t before = inputs.size();
             for (const auto& entry : std::filesystem::directory_iterator(path)) {
                 if (entry.is_regular_file()) inputs.push_back(entry.path());
+            }
+            // Worth a word, but no failure: other arguments may have inputs.
+            if (inputs.size() == before) {
+                std::fputs("no files to replay in directory: ", stderr);
+                print_path(path);
+                std::fputc('\n', stderr);
             }
         } else if (std::filesystem::is_regular_file(path)) {
             inputs.push_back(path);
@@ -59,13 +87,23 @@
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
     }
+    std::size_t position = 0;
+    std::size_t total_bytes = 0;
     for (const auto& path : inputs) {
         const std::vector<std::uint8_t> data = read_all(path);
-        std::fputs("replaying ", stderr);
+        ++position;
+        total_bytes += data.size();
+        std::fprintf(stderr, "replaying %zu of %zu: ", position, inputs.size());
         print_path(path);
-        std::fprintf(stderr, " (%zu bytes)\n", data.size());
+        std::fputs(" (", stderr);
+        print_count(stderr, data.size(), "byte");
+        std::fputs(")\n", stderr);
         LLVMFuzzerTestOneInput(data.data(), data.size());
     }
-    std::printf("replayed %zu inputs\n", inputs.size());
+    std::fputs("replayed ", stdout);
+    print_count(stdout, inputs.size(), "input");
+    std::fputs(", ", stdout);
+    print_count(stdout, total_bytes, "byte");
+    std::fputs(" in total\n", stdout);
     return 0;
 }
